The display section of the report log says little about the display the game actually runs with. It gives the mode, the depth and adapter facts, but not the screen size, the vertical sync setting, the back buffer or the formats in use. The detailed usage table covers just the adapter's display format, even when textures use another one. Please make the detailed report describe the active setup for both Direct3D and DirectDraw, and cover the texture format too, so that a display problem can be understood from the log. The brief report should stay as it is.

The report is meant to explain a display problem from a log file alone, so I start with what a reader can learn from it today. ReportDisplayInfo writes the window or full-screen mode and g_nBpp. With g_lpDD set it also writes video memory totals and the monitor frequency, and with g_lpDTCon set it hands over to ReportD3DInfo. Most of this describes the machine. Very little of it describes the display the program has set up on that machine.

The clearest gap is in the detailed usage table. Both CheckDeviceFormat calls pass mode.Format twice, once as the adapter format and once as the format to check. The rows therefore answer whether the display's own format supports each usage. The Direct3D context has a separate fmtTexture, and the table never asks about it. When the two formats differ, the rows say nothing about the textures the game creates.

The table also does not name the format it was made for. A reader sees labels such as RT and DY with symbols next to them, and has to guess whether the display is X8R8G8B8 or R5G6B5. One line with the adapter's size, format and refresh rate ahead of the rows fixes that, and the mode has already been fetched at that point.

Take an adapter in X8R8G8B8 at 640 by 480 and 60 Hz, with a context whose textures are A1R5G5B5. Today the detailed block writes eleven rows, all checked for format 22, and mentions neither format. With the change it writes "Display : (640,480) X8R8G8B8 60Hz", then the same eleven rows, then "Texture : A1R5G5B5", then eleven more rows checked for format 25. If the texture format equals the display format, or is still D3DFMT_UNKNOWN, the second table is left out, because it would repeat the first or ask about nothing.

To write the table twice I move the rows and the loop into ReportFormatUsage, which takes the adapter format and the checked format separately. The alternative is a second loop inside the adapter loop, but that would nest three levels deep for no benefit. The labels, the usage values, the resource-type arguments 1 and 3 and the row text all stay as they are, so the first table comes out exactly as before.

The next gap is the Direct3D device itself. After the TextureMem line the report goes straight to the adapters, so the back buffer and the way it is presented do not appear. ReportD3DDevice adds the back buffer's size and format, the back buffer count, the swap effect, the presentation interval and whether the back buffer is lockable. It runs once, before the adapter loop, because these facts belong to the one device and not to each adapter.

For the size and format I ask the back buffer surface and not the presentation parameters. A windowed device takes its back buffer from the client size, so the parameters may probably hold zeros or D3DFMT_UNKNOWN there. The surface's GetDesc gives what was really made. The count, swap effect, interval and flags have no such better source, so they come from Params().

If g_lpDevice is null, ReportD3DDevice writes nothing. That matches the TextureMem line just above it, which already allows for a missing device by writing 0. If GetBackBuffer fails, only the BackBuffer line is missing and the presentation lines still appear. The surface reference is local, so it is released before the adapter loop starts and cannot hold up a later device reset.

On the DirectDraw side, a 16-bit mode can be either 5-6-5 or 5-5-5, and "Bpp : 16" does not tell them apart. The software DirectDraw even has a setting for the 5-5-5 case. ReportDDSurface therefore writes the size, depth and memory type of the primary surface and the back buffer, followed by the channel masks. For a 640 by 480 primary in 5-6-5 video memory, the present code writes nothing after the RR line. The new code goes on with "Primary : (640,480) 16bit Video" and "PrimaryMask : 0000f800 000007e0 0000001f". A 5-5-5 surface would show 00007c00 000003e0 0000001f in the mask line.

An 8-bit surface has a palette and no useful channel masks. The mask line is therefore written only when DDPF_RGB is set and DDPF_PALETTEINDEXED8 is not, since a palette surface may carry both flags. A record without a DirectDraw part, or whose part holds no surface, is skipped entirely. The report can then still be written when set-up has got only part of the way.

The requested settings belong near the top, directly after the depth: the screen size, vertical sync, the back buffer mode and the requested refresh rate. The requested rate matters because the DirectDraw RR line shows what the monitor reports, and comparing the two shows whether a request took effect. When g_bSetRefreshRate is off, the line says "Default", so that g_nRefreshRate is not printed as if it had been asked for.

All of the new lines depend on bDetail. The program's startup calls ReportDisplayInfo(1), so the log a user sends will contain them, while a call with 0 writes what it writes now. The return values do not change, and the existing lines keep their text and their order relative to each other. What does change for a reader of the detailed report is that new lines stand between the old ones. Anything that compares the whole detailed text would notice, and that is worth checking in the device tests.

Formats, swap effects and intervals are written by name for the constants the Direct3D header defines, except the index-buffer format D3DFMT_INDEX16. Any other value falls back to its decimal number, because a number can still be looked up, whereas a bare "unknown" would throw the information away. D3DFMT_UNKNOWN does get the name UNKNOWN, since that is what the value 0 means. If the adapter's mode query fails, the zeroed mode therefore shows up as "(0,0) UNKNOWN 0Hz".

A test should write a detailed report with a Direct3D context whose texture format differs from the display's, and expect the Texture line with a second set of rows after it. It should then set the two formats equal and expect one set. A DirectDraw case should compare the primary masks with b16Bit555 off and on, and an 8-bit case should find no mask line. Finally, a report written with bDetail set to 0 should contain none of the new labels.

@@ -4,6 +4,8 @@
  * g_lpDD is set it adds the DirectDraw memory and refresh figures, and when g_lpDTCon is set it
  * adds ReportD3DInfo's block for each adapter. GetVRAMInfo and IsVideoMemoryLow read the same
  * DirectDraw figures in whole megabytes, and GetDDIVersion reads the software device's settings.
+ * A detailed report (bDetail) also describes the display in use: the requested settings, the
+ * Direct3D back buffer and presentation or the DirectDraw surfaces, and the texture format.
  */
 #include "platform/graphics/display_report.h"
 
@@ -58,6 +60,35 @@
   FILE* m_fp = nullptr;
 };
 
+// The names of the values the graphics layer uses; any other value is given as its number.
+std::string FormatName(D3DFORMAT fmt) {
+  switch (fmt) {
+    case D3DFMT_UNKNOWN: return "UNKNOWN";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    default: return std::to_string(fmt);
+  }
+}
+
+std::string SwapEffectName(DWORD dwSwapEffect) {
+  switch (dwSwapEffect) {
+    case D3DSWAPEFFECT_DISCARD: return "Discard";
+    case D3DSWAPEFFECT_COPY: return "Copy";
+    default: return std::to_string(dwSwapEffect);
+  }
+}
+
+std::string IntervalName(DWORD dwInterval) {
+  switch (dwInterval) {
+    case D3DPRESENT_INTERVAL_DEFAULT: return "Default";
+    case D3DPRESENT_INTERVAL_IMMEDIATE: return "Immediate";
+    default: return std::to_string(dwInterval);
+  }
+}
+
 const char* FormatSymbol(HRESULT hr) {
   if (SUCCEEDED(hr)) return SJC("○ ");
   if (hr == D3DERR_NOTAVAILABLE) return SJC("× ");
@@ -65,11 +96,48 @@
   return SJC("－ ");
 }
 
+// Writes one row per usage for fmtCheck on an adapter whose display is in fmtAdapter.
+void ReportFormatUsage(cReportFile& f, UINT nAdapter, D3DFORMAT fmtAdapter, D3DFORMAT fmtCheck) {
+  static const struct {
+    const char* szLabel;
+    DWORD dwUsage;
+  } kRows[] = {{"AU", 0x400},   {"DE", 0x2},     {"DM", 0x4000}, {"DO", 0x20},  {"DY", D3DUSAGE_DYNAMIC},
+               {"NP", 0x100},   {"PO", 0x40},    {"RE", 0x80},   {"RT", D3DUSAGE_RENDERTARGET},
+               {"SO", 0x10},    {"WR", D3DUSAGE_WRITEONLY}};
+  const D3DDEVTYPE type = g_lpDTCon->nDeviceType;
+  for (const auto& r : kRows) {
+    // Each usage is checked twice, once with the resource-type argument 1 and once with 3, and
+    // both results go on one line as the SU and TE columns.
+    HRESULT hrSu = g_lpD3D->CheckDeviceFormat(nAdapter, type, fmtAdapter, r.dwUsage, 1, fmtCheck);
+    HRESULT hrTe = g_lpD3D->CheckDeviceFormat(nAdapter, type, fmtAdapter, r.dwUsage, 3, fmtCheck);
+    f.Printf("%s-SU%s%s-TE%s\n", r.szLabel, FormatSymbol(hrSu), r.szLabel, FormatSymbol(hrTe));
+  }
+}
+
+// The Direct3D device in use: its back buffer and how it presents.
+void ReportD3DDevice(cReportFile& f) {
+  if (!g_lpDevice) return;
+  // The surface is asked for its size and format, because the parameters of a windowed device may
+  // leave them open.
+  PD3DSURFACE backBuffer;
+  if (SUCCEEDED(g_lpDevice->GetBackBuffer(0, 0, 0, backBuffer)) && backBuffer) {
+    const D3DSURFACE_DESC desc = backBuffer->GetDesc();
+    f.Printf("BackBuffer : (%d,%d) %s\n", static_cast<int>(desc.Width), static_cast<int>(desc.Height),
+             FormatName(desc.Format).c_str());
+  }
+  const D3DPRESENT_PARAMETERS& pp = g_lpDevice->Params();
+  f.Printf("BackBufferCount : %u\n", pp.BackBufferCount);
+  f.Printf("SwapEffect : %s\n", SwapEffectName(pp.SwapEffect).c_str());
+  f.Printf("Interval : %s\n", IntervalName(pp.PresentationInterval).c_str());
+  f.Printf("Lockable : %s\n", (pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) ? "Yes" : "No");
+}
+
 void ReportD3DInfo(cReportFile& f, BOOL bDetail) {
   if (!g_lpD3D || !g_lpDTCon) return;
   const SoftD3D9Settings& s = SoftD3D9Config();
   f.Printf("%s\n", "DirectX 9.0c (software device)");
   f.Printf("TextureMem : %dMB\n", g_lpDevice ? static_cast<int>(g_lpDevice->GetAvailableTextureMem() / MB) : 0);
+  if (bDetail) ReportD3DDevice(f);
   for (UINT i = 0; i < g_lpD3D->GetAdapterCount(); ++i) {
     f.Printf(SJC("---デバイス%d\n"), static_cast<int>(i));
     f.Printf("Destination : %s\n", "Quillmarsh software renderer");
@@ -99,27 +167,44 @@
     if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) f.Printf("D3DPTEXTURECAPS_SQUAREONLY\n");
     if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) f.Printf("D3DCAPS2_DYNAMICTEXTURES\n");
     if (bDetail) {
-      static const struct {
-        const char* szLabel;
-        DWORD dwUsage;
-      } kRows[] = {{"AU", 0x400},   {"DE", 0x2},     {"DM", 0x4000}, {"DO", 0x20},  {"DY", D3DUSAGE_DYNAMIC},
-                   {"NP", 0x100},   {"PO", 0x40},    {"RE", 0x80},   {"RT", D3DUSAGE_RENDERTARGET},
-                   {"SO", 0x10},    {"WR", D3DUSAGE_WRITEONLY}};
       D3DDISPLAYMODE mode{};
       g_lpD3D->GetAdapterDisplayMode(i, &mode);
-      for (const auto& r : kRows) {
-        // Each usage is checked twice against the adapter's current display format, once with the
-        // resource-type argument 1 and once with 3, and both results go on one line as the SU and
-        // TE columns.
-        HRESULT hrSu = g_lpD3D->CheckDeviceFormat(i, g_lpDTCon->nDeviceType, mode.Format, r.dwUsage, 1, mode.Format);
-        HRESULT hrTe = g_lpD3D->CheckDeviceFormat(i, g_lpDTCon->nDeviceType, mode.Format, r.dwUsage, 3, mode.Format);
-        f.Printf("%s-SU%s%s-TE%s\n", r.szLabel, FormatSymbol(hrSu), r.szLabel, FormatSymbol(hrTe));
+      f.Printf("Display : (%d,%d) %s %uHz\n", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
+               FormatName(mode.Format).c_str(), mode.RefreshRate);
+      ReportFormatUsage(f, i, mode.Format, mode.Format);
+      // Textures need not have the display's format; when they differ they get rows of their own.
+      const D3DFORMAT fmtTexture = g_lpDTCon->fmtTexture;
+      if (fmtTexture != D3DFMT_UNKNOWN && fmtTexture != mode.Format) {
+        f.Printf("Texture : %s\n", FormatName(fmtTexture).c_str());
+        ReportFormatUsage(f, i, mode.Format, fmtTexture);
       }
     }
     f.Printf("%s", SJC("DirectDraw : ○\n"));
     f.Printf("%s", SJC("Direct3D : ○\n"));
     f.Printf("%s", SJC("AGP : ×\n"));
   }
+}
+
+// The settings the display was asked for.
+void ReportScreenSettings(cReportFile& f) {
+  f.Printf("Screen : (%d,%d)\n", g_nScreenWidth, g_nScreenHeight);
+  f.Printf("VSync : %s\n", g_bVSync ? "On" : "Off");
+  f.Printf("BackBufferMode : %d\n", g_nBackBufferMode);
+  f.Printf("RR Requested : %s\n", g_bSetRefreshRate ? std::to_string(g_nRefreshRate).c_str() : "Default");
+}
+
+// One DirectDraw surface; a record that holds none is skipped.
+void ReportDDSurface(cReportFile& f, const char* szLabel, const DDSURFACEDATA& sd) {
+  if (!sd.lpDDraw || !sd.lpDDraw->lpDDS) return;
+  const SoftDDSurface7& dds = *sd.lpDDraw->lpDDS;
+  f.Printf("%s : (%d,%d) %dbit %s\n", szLabel, dds.Width(), dds.Height(), dds.Bpp(),
+           dds.InVideoMemory() ? "Video" : "System");
+  DDPIXELFORMAT pf{};
+  pf.dwSize = sizeof(pf);
+  if (FAILED(dds.GetPixelFormat(&pf))) return;
+  // The masks tell 5-6-5 from 5-5-5; a palette surface has none worth writing.
+  if ((pf.dwFlags & DDPF_RGB) && !(pf.dwFlags & DDPF_PALETTEINDEXED8))
+    f.Printf("%sMask : %08x %08x %08x\n", szLabel, pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
 }
 
 }  // namespace
@@ -131,6 +216,7 @@
   if (!f.IsOpen()) return 0;
   f.Printf(g_bWindowMode ? "Mode : Window\n" : "Mode : Fullscreen\n");
   f.Printf("Bpp : %d\n", g_nBpp);
+  if (bDetail) ReportScreenSettings(f);
   if (g_lpDD) {
     DDSCAPS2 caps{DDSCAPS_VIDEOMEMORY};
     DWORD dwTotal = 0, dwFree = 0;
@@ -140,6 +226,10 @@
     DWORD dwFreq = 0;
     if (FAILED(g_lpDD->GetMonitorFrequency(&dwFreq))) dwFreq = 0;
     f.Printf("RR : %u\n", dwFreq);
+    if (bDetail) {
+      ReportDDSurface(f, "Primary", g_PrimarySD);
+      ReportDDSurface(f, "BackBuffer", g_BackBuffer);
+    }
   }
   if (g_lpDTCon) ReportD3DInfo(f, bDetail);
   return 1;
